The completion tests run each shell only on command lines that somebody has written out as a case. An option or choice that is added to a command's table is therefore not tried in bash, zsh or fish until a case for it is remembered, and a script that offers it in the wrong place can go unnoticed. The tests should take the commands from the option tables and check in each shell that every long option of a command, and every choice of an option that takes one, is really offered there. The existing cases must keep their exact expectations.

The completion scripts are made from the same option tables that the commands parse with, so the tables are the natural statement of what a shell should offer. The tests that run a shell do not use them that way. They go through a fixed list of cases, each pairing a command line with the exact completions expected, and call Completions for every pair. That is precise for the lines listed, but says nothing about an option that nobody has listed.

There is also a table-driven check, in the loops over AllCommands() and command.options. It works on the string that CompletionScript returns, and probably just searches that string for each flag, as the neighbouring check does for "dizoruz". Such a search cannot tell which command a flag is offered for. If two commands share a flag and the script offers it for only one of them, the text still contains it. Only running the shell answers that question.

So I want a test that walks AllCommands() and asks the shell about each command. For a command's options I complete the word "--" after the command's name and compare the answer with the long flags in its table. For each option whose value is OptionValue::kChoice, I complete an empty word after the flag and compare the answer with option.choices. A new table entry is then covered as soon as it exists.

The simpler alternative is to write more entries into the case list. That would close today's gaps but leave the cause in place, because the next option would again depend on somebody remembering it. The fixed cases still earn their keep: they compare the whole answer, so they also catch words that should not be offered, and I leave all of them as they are. The new test checks presence, not absence. A shell may have its own reasons to add something such as a file name to a long list, and I have no grounds in the tables to state an exact list for every line.

Completions gives back one string with each word followed by a blank, so the comparison needs care. A plain search for "--printer" would succeed inside "--printer-encoding", and "json" would be found inside "jsonl". NotOffered puts a blank before the whole answer and looks for each word with a blank on both sides. For the answer "--printer-encoding " and the wanted word "--printer", it searches for " --printer " and does not find it, so it returns "--printer ". With an answer of "--printer --printer-encoding " it returns an empty string.

Returning the missing words rather than a bool makes a failure readable. Take a command whose table holds --format and --version. The present case "dizoruz export --v" expects "--version ", and it would keep passing if the script lost --format for that command. In the new test the words are the command line followed by "--". If the shell answers only "--version ", NotOffered returns "--format " and EXPECT_EQ prints that next to the shell and the line. If the answer is "--format --version ", the result is empty and the check passes.

The program itself is in AllCommands() too, with an empty name. Joining "dizoruz", the name and the partial word without thought would leave a second blank in the line. The array syntax for bash and zsh would not mind, but I would rather build the line a user types, so LineOf adds the name and its blank only when there is a name. The program's line is then "dizoruz --", and the one for find is "dizoruz find --".

Short options such as -C need a decision. The partial word "--" cannot match them, and whether each script offers a short option for a lone "-" is something the tables do not settle. LongOptions therefore keeps only flags that start with "--", and the short ones stay with the check on the script's text. I reword the comment there, since "offered" claims more than a look at the text can show. A command without long options is not asked about "--" at all, because there would be nothing to compare.

The new test needs the same treatment of a missing shell as the present case loop, which reports a failure that names the install script and goes on with the next shell. Copying those lines would give two places to keep alike, so I move them into InstalledShells, which reports each absent shell with the same message and returns the others. The one difference is timing: all missing shells are reported before the first case runs, instead of as the loop reaches each of them. A missing shell still fails the test, and the installed ones are still exercised.

The list of bash, zsh and fish is also spelled out in more than one loop. With InstalledShells there would be another copy, so I name it once as kShells and use it there and in the loop over CompletionScript. That loop should not go through InstalledShells, because making the script needs no shell, and its checks are worth having even where one is absent.

The cost is more shell starts: one for each command with long options and one for each option with choices, in each of the three shells. Asking for all long flags of a command with a single "--" keeps this well below one start per flag, and I consider that acceptable for a test whose purpose is to run the real shells. The temporary folder stays empty in this test apart from the script that Completions writes, since no file names are expected.

What the test should pin down is that a table and its shells agree, command by command. It relies on every shell treating "--" as an unfinished option and not as the end of the options, which is the usual behaviour when a user presses Tab there. The helpers need span, string_view and vector from the standard library, and NotOffered takes a span so that both the collected flags and option.choices can be passed directly.

@@ -1,10 +1,14 @@
 // The completion scripts as the shells run them: each script, made by the program and
-// loaded in its shell, completes partial words from the option tables.
+// loaded in its shell, completes partial words from the option tables, and offers every long
+// option and every choice that the tables hold.
 #include "app/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/shell.h"
@@ -12,6 +16,9 @@
 
 namespace dz::testing {
 namespace {
+
+// The shells the program makes a script for.
+constexpr const char* kShells[] = {"bash", "zsh", "fish"};
 
 // The completions a shell offers for the words of a command line (in bash's array syntax,
 // '' an empty word), the last one partial, sorted, each followed by a blank.
@@ -57,6 +64,48 @@
   return RunShell("command -v " + shell + " >/dev/null && echo yes") == "yes\n";
 }
 
+// Those of kShells that are installed; each one that is not fails the test that asks.
+std::vector<std::string> InstalledShells() {
+  std::vector<std::string> installed;
+  for (const char* shell : kShells) {
+    if (HaveShell(shell)) {
+      installed.emplace_back(shell);
+    } else {
+      ADD_FAILURE() << shell << " is not installed (scripts/install-deps.sh installs it)";
+    }
+  }
+  return installed;
+}
+
+// The start of a command line for the command, up to its first argument; the program itself
+// has no name to add.
+std::string LineOf(const CommandOptions& command) {
+  std::string line = "dizoruz ";
+  if (!command.name.empty()) line += std::string(command.name) + " ";
+  return line;
+}
+
+// The command's options that start with two dashes, in the order of its table.
+std::vector<std::string_view> LongOptions(const CommandOptions& command) {
+  std::vector<std::string_view> flags;
+  for (const OptionEntry& option : command.options) {
+    if (option.flag.starts_with("--")) flags.push_back(option.flag);
+  }
+  return flags;
+}
+
+// The words of `wanted` that are missing from `completions` (as Completions gives them), each
+// followed by a blank; whole words count, so "jsonl" does not stand for "json".
+std::string NotOffered(const std::string& completions, std::span<const std::string_view> wanted) {
+  const std::string offered = " " + completions;
+  std::string missing;
+  for (const std::string_view word : wanted) {
+    const std::string entry = std::string(word) + " ";
+    if (offered.find(" " + entry) == std::string::npos) missing += entry;
+  }
+  return missing;
+}
+
 TEST(Completion, EachShellCompletesCommandsOptionsAndTheirValues) {
   TempDir dir;
   dir.Write("LPT1.PRN", "");
@@ -85,13 +134,31 @@
       {"dizoruz completion ''", "bash fish zsh "},
       {"dizoruz export --v", "--version "},
   };
-  for (const char* shell : {"bash", "zsh", "fish"}) {
-    if (!HaveShell(shell)) {
-      ADD_FAILURE() << shell << " is not installed (scripts/install-deps.sh installs it)";
-      continue;
-    }
+  for (const std::string& shell : InstalledShells()) {
     for (const Case& c : cases) {
       EXPECT_EQ(Completions(dir, shell, c.words), c.completions) << shell << ": " << c.words;
+    }
+  }
+}
+
+// The lines to complete come from the option tables, so a new option or choice is tried in
+// every shell without a case of its own.
+TEST(Completion, EachShellOffersEveryLongOptionAndChoiceOfTheTables) {
+  TempDir dir;
+  for (const std::string& shell : InstalledShells()) {
+    for (const CommandOptions& command : AllCommands()) {
+      const std::string line = LineOf(command);
+      const std::vector<std::string_view> flags = LongOptions(command);
+      if (!flags.empty()) {
+        const std::string words = line + "--";
+        EXPECT_EQ(NotOffered(Completions(dir, shell, words), flags), "") << shell << ": " << words;
+      }
+      for (const OptionEntry& option : command.options) {
+        if (option.value != OptionValue::kChoice) continue;
+        const std::string words = line + std::string(option.flag) + " ''";
+        EXPECT_EQ(NotOffered(Completions(dir, shell, words), option.choices), "")
+            << shell << ": " << words;
+      }
     }
   }
 }
@@ -118,10 +185,10 @@
 }
 
 TEST(Completion, EveryShellHasAScriptAndOthersAreRefused) {
-  for (const char* shell : {"bash", "zsh", "fish"}) {
+  for (const char* shell : kShells) {
     const std::string script = CompletionScript(shell, AllCommands());
     EXPECT_NE(script.find("dizoruz"), std::string::npos) << shell;
-    // Every option of every command is offered.
+    // Every option of every command, long or short, is named in the script.
     for (const CommandOptions& command : AllCommands()) {
       for (const OptionEntry& option : command.options) {
         const std::string flag(option.flag);
